The stream copy benchmark accepts any target file of the right size, so a copy that drops, repeats or misplaces a chunk and still ends at one gigabyte is timed as good work. After every run, ours and cp alike, the target's contents should be checked against the source, outside the measured time, and a difference should end the benchmark without a ratio. The test data must make misplaced chunks recognisable, which its repeating bytes do not do today. The source should also be written afresh on each start instead of reusing a leftover of matching size.

Both sides of the comparison go through bench::WritesFile with kFileSize as the expected size. That helper removes the target, runs the side and compares the size of the resulting file with the expected one. Nothing in main looks at what the file contains. For a benchmark of a chunked copy this is a real gap, because a loop that writes the wrong buffer, or the same buffer twice, can still produce exactly 1073741824 bytes. The printed ratio would then describe a copy that is not one.

The size check is still useful, so I keep WritesFile as it is and wrap its result in a further bench::Side. The wrapper runs the inner side, keeps the seconds it answers, compares the two files and returns those same seconds. The comparison therefore stays out of the measured time. The size check also still comes first, so a target of the wrong length is reported by WritesFile with its present message. Putting the comparison into our own copy function would be shorter, but then cp would go unchecked. It would also skew the pairs, because only one side would be followed by two gigabytes of reading.

Comparing contents only helps if the contents tell one part of the file from another, and the present data does that poorly. The bytes of a block follow i * 167 + (i >> 11), reduced to a char. Moving i by 524288 changes both terms by a multiple of 256, so the two halves of a one-megabyte block are identical except for byte 0 of the block. Byte 0 holds the block number reduced to eight bits, so blocks that lie 256 apart are identical throughout.

Take the blocks at positions 0 and 268435456. Today byte 0 is 0 in both, and the rest of the block never changes between writes, so a copy that put one in place of the other would pass even a full comparison. I therefore write the file position, as a 64-bit integer, at the start of every 4096 bytes. Those two blocks then begin with 0 and 268435456, and the halves of the first block begin with 0 and 524288. The filler bytes between the stamps stay as they are, so the file is still cheap to generate.

MakeFile also returns early when a file of the right name and size exists. Since main removes the source at the end, such a file normally remains only from a run that stopped early, and its size says nothing about its bytes. A leftover with the repeating data would quietly weaken the new check. I could verify the leftover against the expected pattern, but that needs a second routine that knows the pattern, only to save one write of a gigabyte. Writing the file on every start is simpler, and a normal start already does that. Opening the ofstream truncates whatever is there.

The comparison reads both files in blocks of kBlockSize and counts the leading bytes that agree. It stops at the first block that differs or cannot be read in full. Since kFileSize is a whole number of such blocks, a correct copy yields exactly kFileSize. If the second megabyte is wrong, the count is 1048576, and bench::CheckCount reports 1048576 of 1073741824 leading bytes and ends the program with status 1. With the present lines the same target passes, and its time goes into the median. The count is exact only to a block, which is enough to show where to start looking. A missing target never gets that far, because the size check rejects it first.

I compare with the source file and not with a regenerated pattern. What a copy owes is the bytes of its source, and this way the rule for the data stays in MakeFile alone. The price is reading two files after each run. This happens after our copy and after cp in the same way, so any effect on the page cache or on pending writeback falls on both sides of a pair. The whole program takes longer, but the time that each side answers still covers only its own work.

What main prints on success keeps its form, and the goal of 1.3 and the five pairs stay. The comment about the pairs has to mention the reading back, and the description at the top of the file should say that the contents are checked and that this is not timed.

There is no separate test to extend, since the benchmark is itself the check. To confirm the new behaviour by hand, I would temporarily make one side overwrite a few bytes of the target without changing its length and expect a "work not done" line and no ratio line. An unmodified run should still end with the ratio.

@@ -1,6 +1,7 @@
 // Copying a 1 GB file through the archive library's file streams (the
 // chunked copy with its message pump and cancel polling) against cp of the
-// same file on the same disk, in alternating pairs.
+// same file on the same disk, in alternating pairs. After every copy, ours
+// and cp's alike, the target is compared with the source; that is not timed.
 //
 // Prints both times, then "ratio <ours / cp> goal <= 1.3" as the last line.
 #include "bench_support.h"
@@ -9,26 +10,33 @@
 #include "archive/zadstreams.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kFileSize = std::int64_t(1) << 30;
+constexpr std::int64_t kBlockSize = std::int64_t(1) << 20;
+constexpr size_t kStampStep = 4096;
 
+// Writes the source afresh. Every 4 KB of it begin with their own position
+// in the file, so that a chunk copied to the wrong place shows.
 std::string MakeFile(const std::string& dir)
 {
     const std::string name = dir + "/stream_copy.bin";
-    if (std::filesystem::exists(name) && static_cast<std::int64_t>(std::filesystem::file_size(name)) == kFileSize)
-        return name;
     std::ofstream out(name, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockSize);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 167 + (i >> 11));
     for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size())) {
-        block[0] = static_cast<char>(written >> 20);
+        for (size_t at = 0; at < block.size(); at += kStampStep) {
+            const std::int64_t position = written + static_cast<std::int64_t>(at);
+            std::memcpy(block.data() + at, &position, sizeof position);
+        }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return name;
@@ -52,6 +60,32 @@
     return s;
 }
 
+// The leading bytes of the copy that agree with its source, counted in whole
+// blocks; kFileSize when all of them do.
+std::int64_t AgreeingBytes(const std::string& from, const std::string& to)
+{
+    std::ifstream source(from, std::ios::binary);
+    std::ifstream target(to, std::ios::binary);
+    std::vector<char> expected(kBlockSize);
+    std::vector<char> actual(kBlockSize);
+    std::int64_t agreed = 0;
+    while (agreed < kFileSize && source.read(expected.data(), kBlockSize) && target.read(actual.data(), kBlockSize)
+        && actual == expected)
+        agreed += kBlockSize;
+    return agreed;
+}
+
+// One side of the pair, whose copy must hold the bytes of its source after
+// each run; comparing them is not timed.
+bench::Side CopiesBytes(bench::Side side, const std::string& from, const std::string& to, const std::string& name)
+{
+    return [side = std::move(side), from, to, name] {
+        const double seconds = side();
+        bench::CheckCount(AgreeingBytes(from, to), kFileSize, "leading bytes of " + to + " copied right by " + name);
+        return seconds;
+    };
+}
+
 }  // namespace
 
 int main()
@@ -62,10 +96,13 @@
     // Every chunk passes the application's message pump, as in the program.
     ProcessMessagesHook = +[] { ++g_pumps; };
 
-    // Five pairs: each copy writes a gigabyte.
-    const bench::PairTimes t
-        = bench::Alternate(bench::WritesFile(target, [&] { return CopyOurs(file, target); }, kFileSize, "CopyFrom"),
-            bench::WritesFile(target, bench::Command("cp '" + file + "' '" + target + "'"), kFileSize, "cp"), 5);
+    const bench::Side ours
+        = bench::WritesFile(target, [&] { return CopyOurs(file, target); }, kFileSize, "CopyFrom");
+    const bench::Side peer
+        = bench::WritesFile(target, bench::Command("cp '" + file + "' '" + target + "'"), kFileSize, "cp");
+    // Five pairs: each copy writes a gigabyte, which is then read back.
+    const bench::PairTimes t = bench::Alternate(
+        CopiesBytes(ours, file, target, "CopyFrom"), CopiesBytes(peer, file, target, "cp"), 5);
     std::filesystem::remove(target);
     std::filesystem::remove(file);
 
